When a stopwatch test fails, its output is hard to interpret. A failed button press does not say which button was pressed or at what time. The dialog-opening cases and the button bitmap cases identify themselves by bare numbers. `TearDown` also clears the stopwatch table before anyone learns what was in it. Failures should name the button, the stopwatch state and the kind of draw in words and give the time of the press, and a failed fixture test should report the state it ended in. Passing runs should print nothing extra, and no existing check may change.

The tests here check a small state machine whose states, buttons and draw requests are all passed as plain `int` values. GoogleTest prints an `int` as a number, so a failure currently reads as a set of numbers that must be looked up in `dialog_timer.h` and `record_timers.h`. The checks themselves are sound. What is missing is the context around them when one of them fails.

The `Press` helper shows this most clearly. It sets the clock, switches on the button and expects 1 from the function it calls. If `StartRecordTimer` returned 0 for a press at `At(14, 10, 0, 0)`, the report would give the line inside `Press`, the expression and the values 0 and 1. The expression reveals which function was called, but the time is absent. A test that presses the same button several times therefore leaves the reader guessing which press went wrong.

A `SCOPED_TRACE` at the top of `Press` solves this, because it attaches to any failure raised while the helper runs. For that same press, the report would also contain "start button pressed at 2026-03-14 10:00:00.000". The trace also covers the expectations inside `HintLog`, since the broadcast arrives during the call, and those expectations say nothing about the press that caused them.

I considered passing the caller's source location into `Press` so that the trace points at the test's own line. That needs an extra defaulted parameter and a library facility that this file does not use so far. The button and the pinned time probably identify a press well enough, because the tests move the clock from one press to the next.

The trace in `Press` must not describe the table entry, although that is tempting. `TheEntry()` goes through `FindOrAdd`, which appends an idle entry when there is none, and the trace text is built on every press, not only on a failing one. Reading the entry there would create it before the function under test has a chance to, which would weaken any check that the stopwatch functions create the entry themselves. The trace therefore uses only the two arguments of `Press`.

The dialog-opening test has the same problem in a smaller form. Its loop calls `SCOPED_TRACE(c.state)`, so a failure in the running case is labelled "2" and one in the idle case is labelled "0". With the state named, these labels become "opened while running" and "opened while idle". The running case is then recognisable without opening the header.

That loop also needs the entry's contents reported on the spot. Each round clears the table and builds its own local dialog, so nothing printed at the end of the test can describe an earlier round. After `AttachTimerDisplay` returns, a second trace can state what the entry holds. In the paused case, when the code behaves as the checks expect, that trace would be "entry afterwards: paused 0:00:00, last tick 2026-03-14 10:00:00.000". Calling `TheEntry()` is harmless at this point, because the round has already used it to set the state and the last tick.

The bitmap test already streams a message, but the message consists of four numbers. For a start button with a running stopwatch, a full draw and no pressed bit, it currently says "button 201 state 2 action 1 item state 0". The bitmap ids being compared are numbers as well, so the reader has to keep several meanings of small integers apart. In words, the same case reads "start button, stopwatch running, full draw, not pressed". An id that belongs to none of the three buttons, such as 1053, still appears as a number, in the form "control 1053".

`TearDown` is the remaining gap. It empties the stopwatch table and `g_strDialogClockId` unconditionally, and the table is the place where the real state lives. When a display check fails, the first question is whether the entry was wrong or only the display, and the answer is gone once the table is cleared. Printing the table, the pinned time, the dialog's clock timer and indicators, and the two logs before the clearing shows the final state for every failed test that uses the fixture.

This output depends on `HasFailure()`, so a passing test stays silent. I write it to `std::cout` instead of raising another failure, because the test has already failed and an extra failure entry would inflate the count and look like a separate problem. The function must also read the logs through `shown` and `notices` without taking them, and it iterates over the table without any lookup that could append an entry.

The summary has a limit that its comment should state honestly. It shows the state at the end of the test, not at the moment of the failed check, and a check that took a log has already emptied it. I accept this, because the failed comparison prints the lines it took, and whatever was left untaken is printed by the summary.

Times need their own formatting. `qt_print.h` provides printers for `QString` and `QByteArray` but none for `QDateTime`, so GoogleTest most likely falls back to raw bytes when a comparison of last ticks fails. A `PrintTo` for `QDateTime` would have to be in the global namespace to be found by argument-dependent lookup, and defining it in a single test source could conflict with how other sources instantiate the same printer. A local function that returns text avoids that risk. It includes milliseconds, so that two instants within the same second do not look equal, and it gives "no time" for an invalid value, which is what a new entry's last tick is.

The names belong in small functions inside the anonymous namespace, since the traces, the bitmap message and the final summary share them. Each function needs a default branch that keeps the number, because an unexpected state value is precisely what a broken stopwatch might produce, and hiding that value behind a generic word would make the output worse than it is today. They return `std::string`, which GoogleTest can stream directly, unlike `QString`. The summary prints the two logs through `testing::PrintToString`, which formats them the way a failed comparison does.

No expectation changes its operands, its order or its strictness, so the tests pass or fail exactly as they do now. I see no sensible new assertion to make about failure text, because it would amount to testing the test support. The right manual check is to alter one expected value temporarily in a fixture test and one in the bitmap test, then confirm that the names, the times and the final summary read properly, and that a clean run prints none of it.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 using namespace dialog_timer;
@@ -37,6 +39,68 @@
 QDateTime At(int day, int hour, int minute, int second)
 {
     return QDateTime(QDate(2026, 3, day), QTime(hour, minute, second));
+}
+
+// Words for the failure output, where a bare number would have to be looked up in the headers. A
+// value without a name keeps its number.
+std::string ButtonName(int controlId)
+{
+    switch (controlId) {
+    case kStopButton:
+        return "stop button";
+    case kStartButton:
+        return "start button";
+    case kPauseButton:
+        return "pause button";
+    default:
+        return "control " + std::to_string(controlId);
+    }
+}
+
+std::string StateName(int state)
+{
+    switch (state) {
+    case kTimerIdle:
+        return "idle";
+    case kTimerPaused:
+        return "paused";
+    case kTimerRunning:
+        return "running";
+    default:
+        return "state " + std::to_string(state);
+    }
+}
+
+std::string ActionName(int action)
+{
+    switch (action) {
+    case TimerButtonDrawItem::kDrawEntire:
+        return "full draw";
+    case TimerButtonDrawItem::kDrawSelect:
+        return "selection draw";
+    case TimerButtonDrawItem::kDrawFocus:
+        return "focus draw";
+    default:
+        return "action " + std::to_string(action);
+    }
+}
+
+// With milliseconds, so that two different instants never look the same.
+std::string TimeText(const QDateTime& when)
+{
+    if (!when.isValid()) {
+        return "no time";
+    }
+    return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString();
+}
+
+// One line for a table entry, such as "paused 0:01:25, last tick 2026-03-14 10:01:25.000".
+std::string EntryText(const GlobalTimerEntry& entry)
+{
+    const QString time = QString::asprintf("%d:%02d:%02d", entry.m_nHours, entry.m_nMinutes,
+                                           entry.m_nSeconds);
+    return StateName(entry.m_nState) + ' ' + time.toStdString() + ", last tick "
+           + TimeText(entry.m_lastTick);
 }
 
 /// Stands in for the time record dialog: records what the stopwatch shows and asks of it.
@@ -106,8 +170,29 @@
         // here before a test sends any ticks.
         g_strDialogClockId = m_id;
     }
+    // Prints what a failed test left behind. This is the state at the end of the test, not at the
+    // failed check, and the logs hold only the lines that no check has taken.
+    void PrintFinalState() const
+    {
+        std::cout << "At the end of the test the clock shows " << TimeText(m_clock.Now()) << '\n';
+        const GlobalTimerManager& timers = GetGlobalTimerManager();
+        for (const GlobalTimerEntry& entry : timers) {
+            std::cout << "  stopwatch " << entry.m_strRecordId.toStdString()
+                      << (entry.m_strRecordId == m_id ? " (the dialog's record): " : ": ")
+                      << EntryText(entry) << '\n';
+        }
+        std::cout << "  dialog clock timer: " << (m_dialog.clockTimer ? "on" : "off") << '\n'
+                  << "  dialog indicators: "
+                  << testing::PrintToString(m_dialog.ShownIndicators()) << '\n'
+                  << "  display lines left: " << testing::PrintToString(m_dialog.shown) << '\n'
+                  << "  notices left: " << testing::PrintToString(m_hints.notices) << '\n';
+    }
     void TearDown() override
     {
+        // Before the table is emptied, as its entries are the state worth seeing.
+        if (HasFailure()) {
+            PrintFinalState();
+        }
         GetGlobalTimerManager().clear();
         g_strDialogClockId.clear();
     }
@@ -126,6 +211,8 @@
     // timer returns 0, so that test calls the function directly.
     void Press(int button, const QDateTime& when)
     {
+        // Says nothing about the entry: looking it up here would create it before the press does.
+        SCOPED_TRACE(ButtonName(button) + " pressed at " + TimeText(when));
         m_clock.Set(when);
         switch (button) {
         case kStartButton:
@@ -334,7 +421,7 @@
         {kTimerIdle, {}, false, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE("opened while " + StateName(c.state));
         GetGlobalTimerManager().clear();
         FakeTimeRecordDialog dialog;
         // The new dialog's record takes the fixture's id, so it belongs to the same table entry.
@@ -343,6 +430,8 @@
         TheEntry().m_lastTick = At(14, 10, 0, 0);
         m_clock.Set(At(14, 10, 2, 3));
         AttachTimerDisplay(m_id, dialog);
+        // The next case clears the table, so the entry is described here.
+        SCOPED_TRACE("entry afterwards: " + EntryText(TheEntry()));
         EXPECT_EQ(dialog.shown, c.shown);
         EXPECT_EQ(dialog.clockTimer, c.clockTimer);
         EXPECT_EQ(dialog.ShownIndicators(), c.indicators);
@@ -459,8 +548,9 @@
         item.action = c.action;
         item.state = c.itemState;
         EXPECT_EQ(TimerButtonBitmap(c.entryState, item), c.bitmap)
-            << "button " << c.controlId << " state " << c.entryState << " action " << c.action
-            << " item state " << c.itemState;
+            << ButtonName(c.controlId) << ", stopwatch " << StateName(c.entryState) << ", "
+            << ActionName(c.action)
+            << ((c.itemState & Item::kSelected) ? ", pressed" : ", not pressed");
     }
 }
 
